The settings fuzz target writes one key per input and then stops. Replacing a key that already exists is therefore only tried when the fuzzed file text happens to hold the same section and key. A file that the writer itself produced is never written again, although an editor saving its settings does this constantly.

Each input that reaches the write should also overwrite the key it has just written. The later value must read back, no line may be added or lost, and no other line may change. Existing inputs must keep their meaning, and the current checks must stay.

The target takes a section, a key, a value and a file text from the input, writes the text to a scratch file and calls WriteProfileString once. It then reads the key back and compares the old lines with the new ones. One of three outcomes applies: the line count is the same, one line has been added, or a header and a key have been added. After that comparison the input is finished.

The first outcome is the one that matters most in daily use, because a settings file normally already holds the keys that get saved. In the present code it needs luck, since the fuzzed text must contain a section and a key that match the two names taken from the front of the input. Most inputs probably end in one of the two adding branches, so replacement gets much less exercise than insertion. A file that has just been through the writer is also never given to it a second time.

The remedy is to write the key again at the end of the input. At that point the key is known to be in the file, because the first write has just been read back. Whatever the fuzzed text looked like, the second call has to be a replacement. The header says that WriteProfileString keeps every other line and creates the file, section or key only as needed, so here nothing needs creating and the line count must not move.

The second value could come from another length byte in the input, but that would shift the file text in every input saved so far and change what those inputs test. I prefer to derive it from the first value. For a non-empty value I take the bytes from position (size + 1) / 2 onwards, which is always a shorter string, so a long value gets overwritten by a shorter one. For an empty value I use "1", which covers growth. Line ends and NUL have already been removed from value, so the derived string cannot contain them either.

Take the file text "[a]", "b=12" with section a, key b and value "1234". Today the file becomes "[a]", "b=1234", the key reads back as 1234, one line has changed, and the input is done. With the second write the value is "34". The file must become "[a]", "b=34", the key must read 34, and the comparison with the lines after the first write must again find two lines with one changed.

Now take an empty file text with the same names and an empty value. The first write has to add "[a]" and "b=", which reads as 0, and today that is the end of it. The second write uses "1", so the result must be "[a]", "b=1", reading 1, still with two lines. If the writer failed to recognise its own header or key line, it would add lines at this point and the count check would stop the run.

Reading back is not enough to prove that the second write did anything. With value "abc" the second value is "c", and Decimal gives 0 for both, so a write that silently did nothing would pass. I therefore want the number of changed lines as well, and require exactly one when the two values differ. I compare them after Trimmed, because blanks around a value are not part of it: " 5" followed by "5" is the same setting, and I do not want to demand a textual change there. Malformed bytes can also make both values the same U+FFFD text, and comparing the written forms covers that case too.

Both writes need the same treatment: convert the value to UTF-16, write it, convert it back and compare ReadProfileInt with Decimal of the result. I move that sequence into WriteAndReadBack, which returns the value as it should stand in the file. The loop that allows one changed line, equal to the entry, becomes CheckReplaced, which returns how many lines changed. The first comparison ignores that count, so it is exactly as strict as before, and the existing messages keep their texts.

CheckReplaced indexes both vectors with the same position, so the sizes must be equal before it is called. The first use sits inside the branch that tests this, and the second follows a Check on the sizes, which aborts otherwise. I do not check that the changed line is the one the first write touched, because with duplicate keys that would need a parser for sections and names inside the target.

The price is a second whole-file replacement per input, including its sync, so each run does more file work; the scratch folder is in memory where the system has one, which keeps this tolerable. The comment at the top has to describe the second write and where its value comes from, because the input layout alone no longer explains everything the target does.

@@ -1,11 +1,14 @@
 // libFuzzer target: the settings file. A fuzzed file is read, one key is
 // written, and the file read again: the key must read back as the value
 // written (as this target parses it), and every other line of the file
-// must be where it was, unchanged.
+// must be where it was, unchanged. The key, now surely in the file, is then
+// written once more with another value, which must replace the first: no line
+// added or lost, no other line changed.
 //
 // Input:  sectionLen:u8 section keyLen:u8 key valueLen:u8 value file-text
 // Names lose the characters that cannot stand in a name ('[', ']', '=',
 // line ends, NUL) and the blanks around them; an empty name is skipped.
+// The second value is the later half of the first, or "1" after an empty one.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -84,6 +87,20 @@
     return lines;
 }
 
+// For two lists of the same length: at most one line may differ, and it must
+// now be the entry. Returns the number of lines that differ.
+std::size_t CheckReplaced(const std::vector<std::string>& old, const std::vector<std::string>& now,
+                          const std::string& entry) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != old[i]) {
+            Check(now[i] == entry, "a line other than the key's changed");
+            ++changed;
+        }
+    Check(changed <= 1, "more than one line changed");
+    return changed;
+}
+
 // Optional sign, digits up to the first other character, wrapping as a
 // 32-bit unsigned value does; blanks around the value are not part of it.
 int Decimal(const std::string& value) {
@@ -101,6 +118,20 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the key and reads it back. Returns the value as the file should hold
+// it: it went through UTF-16, so malformed bytes came back as U+FFFD, which is
+// what was written.
+std::string WriteAndReadBack(const std::u16string& path, const std::u16string& section,
+                             const std::u16string& key, const std::string& value) {
+    const std::u16string wideValue = platform::Utf8ToUtf16(value);
+    Check(platform::WriteProfileString(path, section, key, wideValue),
+          "a key could not be written");
+    const std::string written = platform::Utf16ToUtf8(wideValue);
+    Check(platform::ReadProfileInt(path, section, key, -1) == Decimal(written),
+          "the key does not read back as written");
+    return written;
 }
 
 // A folder for the file, in memory where the system has one, removed at the end.
@@ -150,25 +181,13 @@
     const std::u16string wideSection = platform::Utf8ToUtf16(section);
     const std::u16string wideKey = platform::Utf8ToUtf16(key);
     (void)platform::ReadProfileInt(path, wideSection, wideKey, -1);
-    Check(platform::WriteProfileString(path, wideSection, wideKey, platform::Utf8ToUtf16(value)),
-          "a key could not be written");
-    // The names and the value went through UTF-16; malformed bytes came back
-    // as U+FFFD, which is what was written.
-    const std::string writtenValue = platform::Utf16ToUtf8(platform::Utf8ToUtf16(value));
-    Check(platform::ReadProfileInt(path, wideSection, wideKey, -1) == Decimal(writtenValue),
-          "the key does not read back as written");
+    const std::string writtenValue = WriteAndReadBack(path, wideSection, wideKey, value);
 
     const auto old = Lines(before);
     const auto now = Lines(ReadText(file));
     const std::string entry = platform::Utf16ToUtf8(wideKey) + "=" + writtenValue;
-    std::size_t changed = 0;
     if (now.size() == old.size()) {
-        for (std::size_t i = 0; i < now.size(); ++i)
-            if (now[i] != old[i]) {
-                Check(now[i] == entry, "a line other than the key's changed");
-                ++changed;
-            }
-        Check(changed <= 1, "more than one line changed");
+        (void)CheckReplaced(old, now, entry);
     } else if (now.size() == old.size() + 1) {
         std::size_t i = 0;
         while (i < old.size() && now[i] == old[i])
@@ -184,5 +203,16 @@
                   now[old.size() + 1] == entry,
               "a new section is not the header and the key");
     }
+
+    // Whatever the input held, the key is in the file now: this write replaces.
+    const std::string second = value.empty() ? "1" : value.substr((value.size() + 1) / 2);
+    const std::string writtenSecond = WriteAndReadBack(path, wideSection, wideKey, second);
+    const auto last = Lines(ReadText(file));
+    Check(last.size() == now.size(), "writing the key again added or lost lines");
+    const std::size_t replaced =
+        CheckReplaced(now, last, platform::Utf16ToUtf8(wideKey) + "=" + writtenSecond);
+    // Blanks around a value are not part of it, so only a real difference counts.
+    Check(replaced == 1 || Trimmed(writtenSecond) == Trimmed(writtenValue),
+          "the second value did not replace the first");
     return 0;
 }
